When a file step in the settings fault tests goes wrong, the run barely says so. A failed read looks like an empty file, a failed write names neither file nor reason, and the truncation test passes without trying a single cut if the complete settings file was never saved. Such failures should show the file and the cause, so that a broken setup is not mistaken for a pass.

The two file helpers lose the information that matters most when a test setup breaks. readAll returns an empty QByteArray when open fails, so a missing file, a permission problem and a file that really is empty all look the same. writeAll does fail the test, but QVERIFY on open only prints the expression, without the path or the system's reason. It also trusts the return value of write. QFile buffers, so a short write to a full disk can return the full count, and the real failure comes later when the destructor flushes and nobody looks.

The worst consequence is in the truncation loop. Its condition is cut < full.size(), and full is probably filled by readAll from a file saved just before. If that save fails, full is empty, the condition is 0 < 0 on entry, the body never runs and the test passes without checking anything. An error box from the save would not help either, because nothing looks at the recorded boxes before the loop, and the first thing each pass does is m_boxes.clear().

I want readAll to keep its signature and its empty result, because its callers compare the bytes directly and those comparisons should stay as they are. QFAIL is not usable there, since it returns without a value, so a qWarning with the path and errorString() is the natural fit: the cause appears in the output next to the comparison that then fails. writeAll is void and can fail directly with QVERIFY2. There I store the outcome in a bool first, because the condition and the description are arguments of one call with no guaranteed order, and errorString() must be read after the operation. Adding flush() to the write condition brings the delayed error forward to a point where it can be reported.

Before the loop, I check that no error box has been recorded so far and that full is larger than SettingsFile::FixedBytes. That constant is 478 and covers every integer and string count, so a complete file with any text in it must be longer. Checking only for a non-empty file would still accept a partly written one. The box check comes first because its text gives the cause, while the size only gives the symptom. The size message names the good file and its byte count.

Take 100 bytes written to a full disk: today write can return 100, the comparison passes and writeAll ends quietly; with the flush included, it fails with "cannot write", the path and the system's text. An unsaved settings file gives zero passes and a green test today, and afterwards stops on the box text or on "holds 0 bytes". The cut at 0 is still valid: writing an empty array returns 0, which equals its size, and flushing an empty buffer succeeds. A failing writeAll still returns only to its caller, so a second failure may follow the first, but the first one now carries the explanation.

@@ -21,17 +21,30 @@
 
 namespace {
 
+// The file's bytes; a file that cannot be read gives a warning with the reason.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
+// Fails the test with the path and the reason when the file cannot be written.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    const auto failure = [&] {
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    };
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(failure()));
+    // The write is buffered: a full disk may show only in the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(failure()));
 }
 
 // The options as the settings file would store them.
@@ -174,6 +187,13 @@
         const QByteArray defaults = optionBytes(program.options());
         CtrlDataInfo consoleBefore;
         program.console().GetCtrlDataInfo(consoleBefore);
+
+        // Without a completely saved file there is nothing to cut, and the loop would
+        // pass without a check.
+        const QList<MessageBox::Shown> saveErrors = errorBoxes();
+        QVERIFY2(saveErrors.isEmpty(), qPrintable(saveErrors.value(0).text));
+        QVERIFY2(full.size() > SettingsFile::FixedBytes,
+                 qPrintable(QStringLiteral("%1 holds %2 bytes").arg(good).arg(full.size())));
 
         for (qsizetype cut = 0; cut < full.size(); cut += (cut < 40 ? 1 : 7)) {
             m_boxes.clear();
